A settings text saved as UTF-8 with the byte order mark in front is misread today. The mark sticks to the first line, so a section header there is not recognised, and multi-byte characters are measured as code page 932, which can join two lines or hide a `=` or `]`. Please make Document split such a text correctly into its sections, keys and values, with names and values as views of the stored UTF-8 bytes. Recorded positions must still count from the start of the whole text, so that in-place writes keep the mark first. Texts without the mark must parse as they do now.

The constructor starts at `pos` 0 and steps through the text with `CharWidth`, which follows the code page 932 rule that a lead byte takes whatever byte comes behind it. `AddLine` and `HeaderName` then use `TrimBlanks`, `FindFirstChar` and `FindLastChar`, which obey the same rule. That is right for text in that code page, but it goes wrong in two ways for a file that an editor has saved as UTF-8 with a byte order mark.

The first fault concerns the mark itself, the bytes EF BB BF. Nothing skips them, so they belong to the first line. If that line is a header, `line.front()` is EF and not `[`, so `HeaderName` returns no value and the line becomes an entry without a value in the nameless section. The keys below it, up to the next recognised header, land in the nameless section too. If the first line is a key, its name carries three extra bytes.

The second fault concerns the characters further on. Hiragana "a" is E3 81 82 in UTF-8. Under code page 932, E3 81 is one pair, and 82 is another lead byte that takes the next byte as its trail. If that next byte is LF, the line does not end there. If it is `=` or `]`, the search for that character passes over it. Skipping the mark alone would therefore repair the first header and still leave lines joined further down, so I want both faults fixed together.

Take the text EF BB BF, `[ui]`, LF, `title=`, E3 81 82, LF, `width=80`, LF, which is 27 bytes long. At present no section is named `ui`. The nameless section holds an entry for the mark plus `[ui]`, and then a `title` entry whose value is 12 bytes long: the three character bytes, the LF and `width=80`. Its `valueSpan` is 14 to 26, and there is no `width` entry. With the new rules the nameless section is empty, and `ui` holds `title` with a three-byte value at 14 to 17 and `width` with `80` at 24 to 26. The section `ui` ends at 27.

I let the mark alone decide the encoding. Guessing from the content would be unsafe, because many byte sequences are valid in both encodings, and a wrong guess would change how an existing file parses. The mark is a safe signal because code page 932 assigns no character to pairs led by EF, so a proper text in that code page does not begin with it. Without the mark, `CharRules` forwards to the same functions as now and `TextStart` is 0, so those texts keep their results.

UTF-8 needs no character-aware search for these delimiters. Every byte of a multi-byte character is above 0x7F, so a byte equal to `=`, `]`, CR or LF is always that character. Stepping one byte at a time, `find` and `rfind` are therefore sufficient. For trimming I can use `IsBlank` from both ends, which keeps the set of blanks in one place. Putting the choice into one small class means that `HeaderName` and `AddLine` need no encoding branches of their own.

Another way would be to convert the text to code page 932 before parsing. That does not fit this class, because names and values are views of the caller's text and the spans are offsets into it, so a converted copy would break both. Cutting the mark off `text_` is no good either, since each offset would then be three too small for a writer that works on the whole file. I keep `text_` whole and only start `pos` behind the mark.

The end of the nameless section needs care. Today it starts at 0, which would be ahead of the mark. A writer that adds a key to that section probably inserts at `end`, so in a marked text that opens with a header the new key would push the mark away from the start of the file. Setting the initial `end` to `TextStart` gives 3 for a marked text and 0 otherwise. A text that consists only of the mark then yields no entries and an `end` of 3, whereas today it yields one entry named by the mark.

`AddLine` is a private member that the header declares, so I keep its signature and add no field to the class. It builds `CharRules` from `text_` instead, which costs a comparison of at most three bytes per line. The profile readers and the writer call `FindSection` and `FindEntry` as before. For a marked text they now receive UTF-8 bytes divided at the right places. How the wide reader decodes a value afterwards still has to be checked, as it probably assumes code page 932.

Tests should pin the `[ui]` text above, including its spans and the empty nameless section. They should also cover a marked text that starts with a key: for the mark followed by `a=1` and LF, the name is `a` and the value span is 5 to 6. Two more cases should put 82 directly ahead of `]` and of `=`, and another should check the text with only the mark. Finally, the same `title` and `width` lines without the mark should still come out joined, which proves that the code page 932 path is untouched.

@@ -2,7 +2,9 @@
  * Parses settings text in one pass into sections and entries whose values are views of that text,
  * so the text must outlive the Document. The constructor cuts the lines and AddLine puts each
  * entry under the latest section, recording byte offsets into the whole text as it goes. The find
- * functions then scan in file order.
+ * functions then scan in file order. The text is in code page 932 unless it starts with the UTF-8
+ * signature. In that case line ends, blanks, '[', ']' and '=' are found by the rules of UTF-8, and
+ * names and values are views of UTF-8 bytes.
  */
 #include "platform/portable/profile_document.h"
 
@@ -10,6 +12,45 @@
 
 namespace tolvex::profile {
 namespace {
+
+// The byte order mark that some editors put ahead of UTF-8 text. Code page 932 assigns no
+// character to a pair led by 0xEF, so no proper text in that code page starts like this.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// The character rules of one settings text. Code page 932 needs searches that step over trail
+// bytes. In UTF-8 every byte of a multi-byte character is above 0x7F, so a byte that looks like
+// an ASCII character is one, and plain byte searches are right.
+class CharRules {
+public:
+    explicit CharRules(std::string_view text)
+        : utf8_(text.substr(0, kUtf8Signature.size()) == kUtf8Signature) {}
+
+    // Where the first line starts: behind the signature, if there is one.
+    std::size_t TextStart() const { return utf8_ ? kUtf8Signature.size() : 0; }
+
+    // How far to step from pos in the search for a line end.
+    std::size_t StepWidth(std::string_view text, std::size_t pos) const {
+        return utf8_ ? 1 : CharWidth(text, pos);
+    }
+
+    std::string_view Trim(std::string_view text) const {
+        if (!utf8_) return TrimBlanks(text);
+        while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+        while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+        return text;
+    }
+
+    std::size_t FindFirst(std::string_view text, char c) const {
+        return utf8_ ? text.find(c) : FindFirstChar(text, c);
+    }
+
+    std::size_t FindLast(std::string_view text, char c) const {
+        return utf8_ ? text.rfind(c) : FindLastChar(text, c);
+    }
+
+private:
+    bool utf8_;
+};
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -25,25 +66,27 @@
 }
 
 // The name of a "[name]" line, or no value when the line is no section header.
-std::optional<std::string_view> HeaderName(std::string_view line) {
+std::optional<std::string_view> HeaderName(std::string_view line, const CharRules& rules) {
     if (line.empty() || line.front() != '[') return std::nullopt;
     // The last ']' closes the name, so "[a]b] c" gives "a]b" and the rest is ignored.
-    const std::size_t close = FindLastChar(line, ']');
+    const std::size_t close = rules.FindLast(line, ']');
     if (close == std::string_view::npos) return std::nullopt;
-    return CutAtNul(TrimBlanks(line.substr(1, close - 1)));
+    return CutAtNul(rules.Trim(line.substr(1, close - 1)));
 }
 
 }  // namespace
 
 Document::Document(std::string_view text) : text_(text) {
     // Keys ahead of the first header go into this nameless section, so sections_.back() always
-    // exists.
-    sections_.push_back(Section{});
-    std::size_t pos = 0;
+    // exists. While it is empty it ends behind the signature, so a key put there leaves the
+    // signature first in the text.
+    const CharRules rules(text);
+    sections_.push_back(Section{{}, {}, rules.TextStart()});
+    std::size_t pos = rules.TextStart();
     while (pos < text.size()) {
         std::size_t lineEnd = pos;
         while (lineEnd < text.size() && !IsLineEnd(text[lineEnd])) {
-            lineEnd += CharWidth(text, lineEnd);
+            lineEnd += rules.StepWidth(text, lineEnd);
         }
         std::size_t next = lineEnd;
         while (next < text.size() && IsLineEnd(text[next])) ++next;
@@ -55,19 +98,21 @@
 }
 
 void Document::AddLine(std::string_view raw, std::size_t afterLine) {
-    const std::string_view line = TrimBlanks(raw);
+    // The signature stands only at the start of the whole text, so raw cannot tell the encoding.
+    const CharRules rules(text_);
+    const std::string_view line = rules.Trim(raw);
     if (line.empty()) return;
-    if (const auto header = HeaderName(line)) {
+    if (const auto header = HeaderName(line, rules)) {
         sections_.push_back(Section{*header, {}, afterLine});
         return;
     }
     Entry entry;
-    const std::size_t equals = FindFirstChar(line, '=');
+    const std::size_t equals = rules.FindFirst(line, '=');
     if (equals == std::string_view::npos) {
         entry.name = CutAtNul(line);
     } else {
-        entry.name = CutAtNul(TrimBlanks(line.substr(0, equals)));
-        const std::string_view value = TrimBlanks(line.substr(equals + 1));
+        entry.name = CutAtNul(rules.Trim(line.substr(0, equals)));
+        const std::string_view value = rules.Trim(line.substr(equals + 1));
         entry.value = CutAtNul(value);
         // The span covers the whole trimmed value, even what a NUL cuts from entry.value. For a
         // text of "key=" it is empty, at 4 to 4.
